ForEachIndex lets a caller give each thread a reference to a state that the caller keeps, but the tests do not pin this down. Add coverage that the gathered results reach the caller's states, picked by thread number, because a silent copy would lose them.

ForEachIndex takes a makeState callback that receives a thread number and may return either a value or a reference. It binds the result with decltype(auto), so a returned reference stays a reference and the work writes straight into the caller's object. As far as I can tell, the present cases only return plain values. If that binding became a plain auto, the code would still compile and each index would still be done once, but whatever the threads gathered would die with their local copies. The tests would probably still pass.

The new case uses the pattern that needs a reference: one sum per thread, owned by the caller, with the work adding its index to the sum it is handed. I compare the accumulated total with the expected one instead of checking individual sums, because which thread takes which index depends on scheduling. For indices 0 to 999 the total is 499500. With 1 thread wanted, that whole total sits in the single sum. With 64 wanted, fewer threads may run, and the sums of the others stay 0 without changing the total. If the states were copied, every sum would stay 0 and the comparison would fail.

The total alone would not reliably show two threads sharing one state, since an unsynchronised addition may still come out right by luck. I therefore count how often each thread number is asked for a state and require at most one request. These counters have to be atomic, because the helpers may make their states at the same time. Number 0 must be asked for exactly once, since the calling thread always takes part under that number. I look both vectors up with at(), so a number beyond the wanted thread count throws instead of writing out of bounds.

Reading the sums afterwards needs no lock, because the helpers are joined before ForEachIndex returns. I use the thread counts 1, 2 and 64 to cover the calling thread alone, a single helper, and more threads than many machines have cores. Adding up the sums needs std::accumulate, so the numeric header has to be included as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <numeric>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,26 @@
         for (const std::atomic<int>& count : done)
             ASSERT_EQ(count, 1);
         EXPECT_LE(std::size_t(states), threads) << "no more threads than wanted";
+    }
+}
+
+// A state may be a reference: what a thread gathers then stays with the caller, under the
+// thread's number.
+TEST(ForEachIndex, GathersInTheStatesOfTheCaller)
+{
+    for (const std::size_t threads : std::initializer_list<std::size_t> {1, 2, 64}) {
+        std::vector<std::atomic<int>> made(threads);
+        std::vector<std::size_t> sums(threads);
+        song::ForEachIndex(1000, threads,
+            [&](std::size_t thread) -> std::size_t& {
+                ++made.at(thread);
+                return sums.at(thread);
+            },
+            [](std::size_t& sum, std::size_t i) { sum += i; });
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t(0)), 499500u);
+        EXPECT_EQ(made[0], 1) << "this thread is number 0";
+        for (const std::atomic<int>& count : made)
+            EXPECT_LE(count, 1) << "no two threads share a state";
     }
 }
 
